The fixture tests for the log files mostly look for a piece of text somewhere in a file. Such a check still passes when a line is malformed, repeated or out of order. The test for the backup limit says in a comment that the newest backups are kept, yet its search matches any of the lines written. The reopening test checks no append to earlier log lines. Please have these tests check the complete messages, in their order within a file, and prove which backups survive and that reopening appends. Quoted values should also be shown to read back unchanged.

The weakness is in how these tests look at a file once the logger has written it. `Read` returns the whole file as one string, and the checks then call `find` on it. That proves that some bytes occur somewhere. It does not prove that the line around them is well formed, that the line occurs once, or that nothing unexpected stands beside it.

The clearest case is the backup limit test. It writes 100 lines numbered 0 to 99 with `{:04d}`, so every message starts with `filler line 00`. The last check searches the kept backups for exactly that text, and any non-empty backup satisfies it. The comment above it says that the kept backups are the newest, and that the last line before the current file is among them. The only support for this is that line 0000 is absent.

Suppose pruning kept the three backups holding lines 3 to 11 and dropped the later ones. The count would be 3, `filler line 0000` would be missing and `filler line 00` would be found, so the test would pass. A logger that throws away the most recent history is what this test should catch, because recent lines are the ones people need after a fault.

The reopening test has a similar gap. Its old content is 250 `x` characters and a line feed, and the new line does not fit behind that within 300 bytes, so the file rotates. It shows that the existing size counts, which is valuable, but no line is ever appended to an earlier one. The first half of the name `ReopeningAppendsAndCountsTheExistingSize` therefore has no check behind it.

I want to read each file as records and compare those. `ParseLine` takes a line apart into time, level, message and fields, and it returns nothing unless the line starts with `time`, `level` and `msg` in that order. `TakeValue` reads one value, bare or quoted. It refuses an unclosed quote, an unknown escape, and a bare value that is empty or contains a quote, a backslash or an equals sign.

The alternative is to add more `find` calls with longer strings. That would help with single messages, but it cannot express that a file holds these records and no others. Regular expressions would have to repeat the escape rules in a form that is harder to read than a small switch. The parser can stay in this file, since only these tests need it.

A parser in a test needs a check of its own, and the quoting test already has the right data. For each pair it formats the value both as message and as field, so I can parse the line and expect the raw value twice. Take the value made of `tab`, a tab, `here` and a carriage return. Today the test compares the written form `"tab\there\r"` with the expected text. With the parser it also shows that this form turns back into the same bytes. The exact comparison of the written line stays, so the parser does not replace the layout check.

In the fixture, `Records` parses a file and fails the test for a line that does not parse or for a file that does not end in a line feed. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. `Numbers` then requires each message to be the prefix plus exactly four characters and returns the numbers in file order. `Range` builds the expected sequence, so a failure prints two short lists of integers.

For the test that loses no line, the comment beside the loop already works out 49 backups plus the current file, while the assertion accepts anything above 10. Four lines of 66 bytes make 264, and a fifth would make 330, which is over 300. I can therefore expect 49 backups and four neighbouring numbers in each file, with 196 to 199 in the current one. All numbers together, once sorted, must equal 0 to 199, which covers both the old total and the old `seen` vector.

I sort the numbers there instead of relying on file names. This test rotates many times within a millisecond, and names made in the same millisecond probably carry some tie-breaker whose sort order I do not want to pin down. Order within one file is safe to demand, because one thread writes the lines one after the other.

The same concern decides how to test which backups survive. If I demanded the newest three after 100 unpaced lines, the result could depend on how ties in name or modification time are ordered. So the unpaced test keeps its count, extension and mode checks and gains complete contents: three neighbouring numbers per backup, none starting at 0, and only line 99 in the current file. A separate test with a pause of 20 ms before each rotation proves the order.

In that paced test a limit of 200 bytes holds three lines, so 15 lines fill five files: 0 to 2, 3 to 5, 6 to 8, 9 to 11 and 12 to 14. With `maxBackups` at 2, the first two must go. Reading the files in name order must give 6 to 14. If pruning kept the oldest backups instead, the sequence would begin with 0 and the comparison would fail, whereas the present search for `filler line 00` would succeed. The pauses add up to at least 80 ms, which is a fair price for an unambiguous answer.

That test relies on the order of `Files`, and the comment there says that the current file comes first. The paths are sorted by name, and a hyphen sorts before a dot, so `zelk-media-` names come before `zelk-media.log` and the current file comes last. I correct the comment because the new test depends on the real order.

For reopening, I give each of four lines its own `Logger` on the same path. The first three must end up together in one file, which only works if opening appends. The fourth must rotate although its logger wrote none of the 198 bytes before it, so one backup holds 0 to 2 and the current file holds 3. The smaller tests profit as well: after a failed `Open` the file must hold exactly the one message `still here`, and the level test must find exactly three records with their levels and fields.

@@ -13,11 +13,17 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelk::zlog {
@@ -25,6 +31,75 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One line of a log file taken apart, with the quoting of its values undone.
+struct Record {
+  std::string time;
+  std::string level;
+  std::string message;
+  Logger::Fields fields;
+};
+
+// Takes the value at the start of `rest`, bare or quoted, and moves `rest` behind it. Returns
+// nothing when the quoting is broken or a bare value should have been quoted.
+std::optional<std::string> TakeValue(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    const std::string_view bare = rest.substr(0, rest.find(' '));
+    if (bare.empty() || bare.find_first_of("\"\\=") != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(bare.size());
+    return std::string(bare);
+  }
+  std::string value;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    if (rest[i] != '\\') {
+      value += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) break;
+    switch (rest[i]) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case '"':
+      case '\\': value += rest[i]; break;
+      case 'x':
+        // Two hexadecimal digits follow the x.
+        if (rest.size() - i < 3) return std::nullopt;
+        value += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+        break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Parses a line without its line feed. Returns nothing unless it is made of key=value pairs that
+// start with time, level and msg.
+std::optional<Record> ParseLine(std::string_view line) {
+  Logger::Fields pairs;
+  while (true) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string key(line.substr(0, equals));
+    if (key.find(' ') != std::string::npos) return std::nullopt;
+    line.remove_prefix(equals + 1);
+    std::optional<std::string> value = TakeValue(line);
+    if (!value) return std::nullopt;
+    pairs.emplace_back(std::move(key), std::move(*value));
+    if (line.empty()) break;
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (pairs.size() < 3 || pairs[0].first != "time" || pairs[1].first != "level" || pairs[2].first != "msg") {
+    return std::nullopt;
+  }
+  return Record{pairs[0].second, pairs[1].second, pairs[2].second, Logger::Fields(pairs.begin() + 3, pairs.end())};
+}
 
 // Near misses such as another case, a leading space or "warning" must fall back to Info, not to
 // the level they resemble.
@@ -72,6 +147,11 @@
     const std::string line = FormatLine(when, Level::Info, value, {{"field", value}});
     EXPECT_EQ(line, "time=\"1970-01-01T00:00:00.000Z\" level=info msg=" + written + " field=" + written);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Reading the line back gives the raw value again, in both places.
+    const std::optional<Record> record = ParseLine(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_EQ(record->message, value);
+    EXPECT_EQ(record->fields, (Logger::Fields{{"field", value}}));
   }
 }
 
@@ -81,7 +161,8 @@
  protected:
   void SetUp() override { path_ = (dir_ / "zelk-media.log").string(); }
 
-  // Files of the log directory, the current file first.
+  // Files of the log directory, sorted by name. A hyphen sorts before a dot, so the backups come
+  // first and the current file last.
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path());
@@ -101,6 +182,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Reads a log file as records. A line that does not parse and a missing last line feed both fail
+  // the test.
+  static std::vector<Record> Records(const fs::path& p) {
+    const std::string text = Read(p);
+    EXPECT_TRUE(text.ends_with('\n')) << p;
+    std::vector<Record> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::optional<Record> record = ParseLine(line);
+      EXPECT_TRUE(record.has_value()) << p << ": " << line;
+      if (record) out.push_back(std::move(*record));
+    }
+    return out;
+  }
+  // The numbers of messages made of `prefix` and four digits, in the order of the records.
+  static std::vector<int> Numbers(const std::vector<Record>& records, const std::string& prefix) {
+    std::vector<int> out;
+    for (const auto& r : records) {
+      const bool numbered = r.message.size() == prefix.size() + 4 && r.message.starts_with(prefix);
+      EXPECT_TRUE(numbered) << r.message;
+      if (numbered) out.push_back(std::stoi(r.message.substr(prefix.size())));
+    }
+    return out;
+  }
+  // `count` neighbouring numbers from `first` on, to compare with Numbers.
+  static std::vector<int> Range(int first, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
   }
   // Keeps only the permission bits and drops the file type that stat returns in the same field.
   static unsigned Mode(const fs::path& p) {
@@ -146,6 +257,18 @@
   EXPECT_TRUE(logger.Enabled(Level::Debug));
   Entry(logger).Debug("dbg");
   EXPECT_NE(Read(path_).find("msg=dbg"), std::string::npos);
+
+  // The three enabled lines are the whole file, in the order of the calls.
+  const auto records = Records(path_);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, "warning");
+  EXPECT_EQ(records[0].message, "shown 2");
+  EXPECT_EQ(records[0].fields, (Logger::Fields{{"func", "X"}, {"n", "42"}}));
+  EXPECT_EQ(records[1].level, "error");
+  EXPECT_EQ(records[1].message, "also shown");
+  EXPECT_TRUE(records[1].fields.empty());
+  EXPECT_EQ(records[2].level, "debug");
+  EXPECT_EQ(records[2].message, "dbg");
 }
 
 // A client's value of any size makes a line of bounded length, however the
@@ -202,7 +325,9 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(logger.Path(), path_);
   Entry(logger).Info("still here");
-  EXPECT_NE(Read(path_).find("still here"), std::string::npos);
+  const auto records = Records(path_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "still here");
 }
 
 TEST_F(ZlogFileTest, RotationKeepsEveryLineAndEveryFileOwnerOnly) {
@@ -216,29 +341,25 @@
   // thus make 49 backups and the current file.
   for (int i = 0; i < kLines; ++i) Entry(logger).Info("line number {:04d}", i);
 
-  ASSERT_GT(Backups().size(), 10u);
-  int total = 0;
-  std::vector<bool> seen(kLines);
+  EXPECT_EQ(Backups().size(), 49u);
+  std::vector<int> all;
   for (const auto& f : Files()) {
     EXPECT_EQ(Mode(f), 0600u) << f;
     // Holds because the size is checked before a line is written, not after, and no line here is
     // longer than the limit.
     EXPECT_LE(fs::file_size(f), 300u) << f;
-    std::istringstream lines(Read(f));
-    for (std::string line; std::getline(lines, line);) {
-      auto pos = line.find("line number ");
-      ASSERT_NE(pos, std::string::npos) << line;
-      // The search text is 12 characters long, so the four-digit number starts right behind it.
-      seen[static_cast<std::size_t>(std::stoi(line.substr(pos + 12, 4)))] = true;
-      ++total;
-    }
-  }
-  // The right total together with every number seen means that no line was lost and none was
-  // written twice.
-  EXPECT_EQ(total, kLines);
-  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << "line " << i << " lost";
-  // The newest line is in the current file.
-  EXPECT_NE(Read(path_).find("line number 0199"), std::string::npos);
+    // One file fills up before the next begins, so its numbers are neighbours.
+    const auto numbers = Numbers(Records(f), "line number ");
+    ASSERT_EQ(numbers.size(), 4u) << f;
+    EXPECT_EQ(numbers, Range(numbers.front(), 4)) << f;
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  // Names made within one millisecond need not sort in the order of writing, so the numbers are
+  // sorted here. Each one exactly once means that no line was lost and none was written twice.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, Range(0, kLines));
+  // The newest lines are in the current file.
+  EXPECT_EQ(Numbers(Records(path_), "line number "), Range(kLines - 4, 4));
 }
 
 TEST_F(ZlogFileTest, RotationKeepsAtMostMaxBackups) {
@@ -252,12 +373,31 @@
   for (const auto& b : backups) {
     EXPECT_EQ(b.extension(), ".log");
     EXPECT_EQ(Mode(b), 0600u);
-  }
-  // The kept backups are the newest: the last line before the current file is among them.
-  std::string kept;
-  for (const auto& b : backups) kept += Read(b);
-  EXPECT_EQ(kept.find("filler line 0000"), std::string::npos);
-  EXPECT_NE(kept.find("filler line 00"), std::string::npos);
+    const auto numbers = Numbers(Records(b), "filler line ");
+    ASSERT_EQ(numbers.size(), 3u) << b;
+    EXPECT_EQ(numbers, Range(numbers.front(), 3)) << b;
+    EXPECT_GT(numbers.front(), 0) << "the very first backup is still there";
+  }
+  EXPECT_EQ(Numbers(Records(path_), "filler line "), Range(99, 1));
+}
+
+TEST_F(ZlogFileTest, RotationDropsTheOldestBackupsFirst) {
+  Logger logger("t");
+  ASSERT_TRUE(logger.Open(path_, RotationOptions{.maxBytes = 200, .maxBackups = 2}));
+  // Three lines fill a file, so 15 lines fill five. The pause before each rotation gives every
+  // backup a time of its own, which leaves no doubt about which one is older.
+  for (int i = 0; i < 15; ++i) {
+    if (i > 0 && i % 3 == 0) std::this_thread::sleep_for(20ms);
+    Entry(logger).Info("filler line {:04d}", i);
+  }
+  EXPECT_EQ(Backups().size(), 2u);
+  std::vector<int> kept;
+  for (const auto& f : Files()) {
+    const auto numbers = Numbers(Records(f), "filler line ");
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  // The two newest backups and the current file hold the last nine lines without a gap.
+  EXPECT_EQ(kept, Range(6, 9));
 }
 
 TEST_F(ZlogFileTest, RotationPrunesBackupsOlderThanMaxAgeOnly) {
@@ -293,7 +433,22 @@
   ASSERT_EQ(Backups().size(), 1u);
   // The old content moves to the backup unchanged, and the new line starts a file of its own.
   EXPECT_EQ(Read(Backups()[0]), std::string(250, 'x') + "\n");
-  EXPECT_NE(Read(path_).find("does not fit"), std::string::npos);
+  const auto records = Records(path_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "this line does not fit behind the old content");
+}
+
+TEST_F(ZlogFileTest, LinesOfSuccessiveLoggersShareOneFileUntilItIsFull) {
+  // Each line comes from a logger of its own, as after a restart of the program.
+  for (int i = 0; i < 4; ++i) {
+    Logger logger("t");
+    ASSERT_TRUE(logger.Open(path_, RotationOptions{.maxBytes = 200}));
+    Entry(logger).Info("filler line {:04d}", i);
+  }
+  // Three lines of 66 bytes fit in 200. The fourth rotates, although its logger wrote none of them.
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(Numbers(Records(Backups()[0]), "filler line "), Range(0, 3));
+  EXPECT_EQ(Numbers(Records(path_), "filler line "), Range(3, 1));
 }
 
 }  // namespace
